The character's sideways input is read on physics steps and again for its animation numbers, and each read searches the scene's installed systems by type for the input and for the platform. The threshold, the ice kick and the signed-in check repeat such a search whenever they are asked. The set of systems is settled before the first load, so this is repeated work on the busiest path of a run. Make these reads cheap once the character has started. The values they return must stay the same, a platform reconfigured mid-run must still count, and scenes lacking a system must behave as they do today.

SidewaysInput fetches the Input system with scene().System and then calls InEditor, which fetches the Platform system in the same way. InputThreshold and IceKick each go through InEditor as well, and SignedIn fetches the GamesService. None of these functions keeps what it finds, so every call starts the search again.

The search is Scene::FindSystem, which walks the list of installed systems and compares type addresses until one matches. One walk is short, but the movement code asks for the threshold, the sideways input and, on ice, the kick. That makes four walks for a single reading of the controls: one for InputThreshold, two for SidewaysInput and one for IceKick. The animation code asks for the sideways input again, and the score code asks whether the player is signed in.

The answer to each walk is the same for as long as the scene lives. Systems are added before the first load, each is held through its own unique_ptr, and Scene offers no way to remove one. The address found when the character starts is therefore still right at the end of the run. Start already looks up trad, rb and shadow once for the same reason, so it is the natural place for this as well.

What I keep must be the address of the system and not the answer it gives. Platform::Configure can turn the desktop flavour into the device flavour at any time, and the provider behind GamesService can be replaced or can sign out. If I stored the result of isEditor or IsAuthenticated, the character would go on with an old value. With a pointer, each read still asks the live object, and only the walk disappears.

The most obvious home for the pointers is a set of members on PlayerController, but that changes the class declaration for something that only these few functions use. I prefer to keep it private to the implementation: one small record, SystemsAtHand, that holds the three addresses and the character whose Start found them. The price is one piece of file-level state, so its validity rule has to be strict.

The danger with such a record is a stale address. Components come from a block pool, so when a scene is torn down and another is built, the new character can easily sit at the same address as the old one. Comparing the recorded reader with the current character is not enough on its own, because a new character that has not started yet would match and would be handed systems that no longer exist.

The check therefore also requires started(). A copied or newly built component begins with that flag false, so until its own Start runs it takes the ordinary look-up. Start writes the record as its very first action, so once a character counts as started, a record under its address is the one it wrote itself. It makes no difference whether the scene raises the flag just before or just after calling the hook, since nothing in Start reads a system before the record is written.

Two characters can be alive at once, in one scene or in two. The record then belongs to whichever started last, and the other fails the reader comparison and falls back to scene().System. It gets the right system from its own scene at today's cost. One slot is enough, because the usual case is a single character, and a table per character would need a clean-up that this arrangement avoids.

A scene without one of the systems needs care. Today SignInByWish returns before it calls SignedIn when there are no screens, so a small stage without a GamesService can start without trouble. If Start used System for all three, that stage would hit the missing-system fault immediately. I use FindSystem there, which gives null for an absent system, and a null entry sends a later read to System. The fault is then still reported by name, at the moment the system is really asked for. A system added after Start is also found this way, by the ordinary look-up.

Take a desktop run with the horizontal axis at 0.5. Today SidewaysInput walks the list twice and returns 0.5; afterwards it checks the record twice, walks nothing and still returns 0.5. If the platform is then configured as a device while a tilt sensor reports x as 0.2, the next call returns 0.2 both today and afterwards, because isEditor is still asked each time. A reading on ice goes from four walks to none.

ChooseLanguageFromDevice keeps its plain look-up. It runs from Start and only when idioma is empty, so there is nothing to gain there. InputThreshold and IceKick need no change of their own, because their only look-up is the one inside InEditor. The choice between axis and tilt, and the two pairs of tuning constants, stay exactly as they are.

A test should pin down the validity rule more than the speed. One case starts a character, switches the platform to a device and expects SidewaysInput and InputThreshold to follow. Another destroys a scene, builds a second one with a different axis value and reads the new character both before and after its first Tick. A third keeps two scenes alive and reads both characters in turn, and a last one starts a character in a scene without a GamesService and expects no fault. I have not measured the gain; it probably grows with the number of systems installed ahead of the ones asked for.

@@ -3,6 +3,8 @@
  * Start finds the partners, loads the save, and only then settles language and sign-in, since both
  * depend on what was loaded. During the run, InEditor decides between axis and tilt, and the
  * threshold and ice kick are picked by the same test so that they fit the input's scale.
+ * These reads come on every step and frame, so Start first notes where the scene keeps the systems
+ * behind them. Only the places are kept: what the systems answer is asked anew each time.
  */
 #include "game/player/player_controller.h"
 
@@ -26,7 +28,47 @@
 #include "game/world/shadow.h"
 
 namespace game {
+namespace {
+
+// The systems that a run asks again and again, as the last character to start found them. The
+// scene's own look-up walks its list of systems; a system stays where it is for as long as its
+// scene lives, so one walk in Start is enough. One that the scene lacks is null here.
+struct SystemsAtHand {
+    const PlayerController* reader = nullptr;
+    const engine::Input* input = nullptr;
+    const engine::Platform* platform = nullptr;
+    const GamesService* services = nullptr;
+};
+SystemsAtHand atHand;
+
+void TakeSystemsAtHand(const PlayerController& reader) {
+    const engine::Scene& scene = reader.scene();
+    // FindSystem, not System: a small stage may lack a system that it never asks for.
+    atHand.reader = &reader;
+    atHand.input = scene.FindSystem<engine::Input>();
+    atHand.platform = scene.FindSystem<engine::Platform>();
+    atHand.services = scene.FindSystem<GamesService>();
+}
+
+// The system for this character: the one at hand when the character's own Start took it, else
+// the scene's look-up, which also reports a missing system.
+template <class T>
+const T& SystemFor(const PlayerController& reader, const T* SystemsAtHand::*place) {
+    // The address alone does not settle whose systems these are: a new character may be given
+    // the memory of one that went with its scene. Until it has started, it must not match.
+    if (reader.started() && atHand.reader == &reader) {
+        if (const T* system = atHand.*place) return *system;
+    }
+    return reader.scene().System<T>();
+}
+
+}  // namespace
+
 void PlayerController::Start() {
+    // First of all: from here on the character may count as started, and what is at hand must
+    // then be its own.
+    TakeSystemsAtHand(*this);
+
     trad = scene().FindObjectOfType<Traductions>();
     rb = GetComponent<engine::Rigidbody>();
     spRenderer = GetComponent<engine::SpriteRenderer>();
@@ -71,15 +113,16 @@
 }
 
 bool PlayerController::SignedIn() const {
-    return scene().System<GamesService>().IsAuthenticated();
+    return SystemFor(*this, &SystemsAtHand::services).IsAuthenticated();
 }
 
 bool PlayerController::InEditor() const {
-    return scene().System<engine::Platform>().isEditor();
+    // Asked of the platform each time: it can be configured anew while the character runs.
+    return SystemFor(*this, &SystemsAtHand::platform).isEditor();
 }
 
 float PlayerController::SidewaysInput() const {
-    const auto& input = scene().System<engine::Input>();
+    const auto& input = SystemFor(*this, &SystemsAtHand::input);
     return InEditor() ? input.horizontalAxis() : input.acceleration().x;
 }
 
